Walking a Huffman-coded block costs one table lookup for each literal, even when its code is only a few bits long and the index bits just read already contain the codes that follow. Low-entropy blocks, with many short literal codes, therefore need far more lookups than the table width requires. In blocks with dynamic Huffman codes, a single lookup should skip several short literals, together with a length code directly behind them when it fits. Which streams are accepted or refused, and what makeJoinable() returns, must stay exactly as today, including the check on distances early in a stream.

The walk through a block never needs the value of a literal. It needs to know how many bits to skip and, while the stream is young, how many bytes have been produced. The table entries already reflect that: a literal has base 1, for one byte produced, and the entry carries the number of bits to consume. Yet each literal still gets its own lookup, and each lookup has to wait for the shift of the one before it.

The waste lies in the index. The primary part of the literal/length table is indexed by ten bits, and a code of two or three bits decides the entry alone. The remaining index bits are the start of the next codes, but the present entry ignores them. When those codes are also short, their lengths could have been known from the same lookup.

A small example shows the difference. Suppose a block gives one literal a code of length 1, end of block a code of length 2 and the length code for a match of 3 bytes a code of length 2. The canonical codes are 0, 10 and 11, and with the bits of each code reversed, index 12 holds two literals followed by the length code. Today the entry at index 12 has base 1 and consumes 1 bit, so reaching the distance code takes three lookups. With merging, the entry consumes 4 bits, has a match base of 3 and records two literals ahead, so one lookup is enough. Index 0 goes from one literal in 1 bit to ten literals in 10 bits.

The existing entry layout suits this well. A run of literals is again an entry without extra bits, whose base is the number of bytes it produces. A run followed by a length code is again a match entry: its code length is the sum of all the codes, and the extra bits still start right after that many bits. The length code's extra bits need not lie inside the index, because checkedStep() reads them from the stream. Only the codes themselves must fit.

The one thing that does not fit the old form is the distance check. In checkedStep(), a distance is refused when it is greater than made, and made must by then include the literals that precede the match, but not the match itself. If I added the literals to the match base, I could no longer separate the two. So I keep the match base alone in bits 17 to 26, where its maximum of 258 fits, and put the number of literals ahead in bits 27 to 30. At most nine literals can precede a length code in a ten-bit index, so four bits are enough.

In the example above, at the start of a stream, made first becomes 2 from the literals ahead. A distance of 2 is then accepted and made ends at 5, which is what counting the two literals one at a time gives. A distance of 3 is refused in both cases. For a run without a match, made grows by the base, which is 1 for a single literal, as the present increment does.

Merging can happen in place if the entries are visited from the highest index down. The code after the first is found at the index shifted right by the bits already used, and for any index above zero that is a smaller index, whose entry is not merged yet. Index 0 refers only to itself, and its new value is written after the run has been read. So no copy of the table is needed.

The shifted index has zeros at the top where the real stream bits are unknown. An entry found there can be trusted only if its code ends within the bits that are known, so a code that would go past ten bits ends the run. A link to a subtable always means a longer code, so it ends the run too. End of block and patterns that must not occur also end the run and keep entries of their own, which leaves the test in endOfBlock() with single codes, as today.

The bit budget in the walk still holds. A merged entry has at most ten bits of codes and five extra bits, which is less than the 15 bits of code and 5 extra already allowed for in checkedStep(). In the fast loop an entry of literals is either a run of at most ten bits or a single code of at most 15, so three entries per refill take no more bits than three single literals do now. The loop keeps its shape; what changes there is that a literal entry may now cover several bytes, and that its comment must speak of entries instead of literals.

I considered a wider primary index, which would catch more pairs of medium-length codes. It would also make the primary part of every literal/length table larger and slower to fill, and whether that pays off depends on the data. Keeping ten bits leaves the rest of the table building alone. Another option is to merge only literals and leave length codes alone, which avoids the extra field, but then a literal just before a match still costs its own lookup, although its entry could describe both.

Merging is not free, since it visits every primary entry once for each dynamic block. When the shortest literal code plus the shortest other usable code already exceeds ten bits, no entry can change, so I check that first from the code lengths and skip the pass. With literals of 8 bits or more and length codes of 3 or more, for example, the sum is at least 11 and the pass is skipped. The fixed code is always in that situation, because its literals take at least 8 bits and its shortest codes take 7, so its tables need no merging.

A very short dynamic block with short codes may still spend more on the pass than it saves in lookups. I expect the saving to dominate on larger low-entropy blocks, but that is an inference from the number of lookups and should be measured. There is already a benchmark that runs isCompleteDeflateStream() over compressed chunks, which is the right place to compare text, nearly random data and highly repetitive data.

Truncated input deserves attention, because one step can now skip several literals. Near the end, checkedStep() refills and tests overrun() before each literal/length lookup, and every entry it accepts consumes at least one bit, so a stream that decodes into endless zero bits still ends in kBad. A run never contains the end-of-block code, so a walk cannot succeed inside a run. The final bit position is the same sum of code lengths as before.

Tests should pin down equality of results, not the table contents. Useful cases are a block with one- and two-bit literal codes, a match directly behind a run whose distance equals the bytes produced so far, the same match with a distance one greater, an end-of-block code directly after a run, and runs that cross the 32768-byte point where the walk stops checking distances. Cutting such a stream at every byte should still give a refusal for each proper prefix. Each block should also be followed by another one, so that a wrong bit position shows up in the next header.

@@ -23,12 +23,24 @@
 // For a literal the base is 1 (one byte produced) with no extra bits; for a
 // length code it is the match length's base; for a distance code the
 // distance's base; in the code-length code it is the symbol.
+//
+// Where a literal's code is shorter than the primary index, the index also
+// holds bits of the codes that follow. mergeLiterals() uses them: a primary
+// entry of a literal/length table may stand for a run of literals, or for
+// literals and the length code after them. It has the same form, so one
+// lookup and one shift skip all of it: the code length is that of all its
+// codes together, and the extra bits are those of the length code, which
+// comes last. The base of a run is the number of its literals. With a length
+// code the base, in bits 17-26, is the match length's, and bits 27-30 hold
+// the number of literals ahead of it.
 constexpr unsigned kMaxCodeLength = 15;
 constexpr uint32_t kTotalMask = 0x1F;
 constexpr uint32_t kLink = 1u << 5;   // a subtable: offset in the base, index width in bits 8-11
 constexpr uint32_t kMatch = 1u << 6;  // a length code, so a distance code follows
 constexpr uint32_t kStop = 1u << 7;   // end of block, or a code that must not occur
 constexpr unsigned kBaseShift = 17;
+constexpr uint32_t kMatchBaseMask = 0x3FF;
+constexpr unsigned kLiteralsAheadShift = 27;
 
 // A match reaches back at most this far: once a stream has produced as many
 // bytes, no distance can reach before its start.
@@ -45,6 +57,18 @@
 }
 inline uint32_t baseOf(uint32_t e) {
   return e >> kBaseShift;
+}
+// Whether an entry stands for literals only: one, or a run of them.
+inline bool isLiteral(uint32_t e) {
+  return !(e & (kLink | kMatch | kStop));
+}
+// Of an entry with kMatch: the base of the match length.
+inline uint32_t matchBase(uint32_t e) {
+  return (e >> kBaseShift) & kMatchBaseMask;
+}
+// Of an entry with kMatch: the literals merged in ahead of the length code.
+inline uint32_t literalsAhead(uint32_t e) {
+  return e >> kLiteralsAheadShift;
 }
 
 // `Bits` primary index bits; room for the subtables of `Symbols` symbols.
@@ -197,6 +221,63 @@
   return e;
 }
 
+// Whether the shortest literal code leaves room in an index of `bits` bits
+// for a second code, a literal's or a length code. Where it does not, as in a
+// block of nearly random bytes, merging would change no entry.
+bool literalsLeaveRoom(const uint8_t* lengths, unsigned count, unsigned bits) {
+  unsigned shortestLiteral = kMaxCodeLength;
+  unsigned shortestMatch = kMaxCodeLength;
+  for (unsigned s = 0; s < count; ++s) {
+    if (lengths[s] == 0 || s == 256) continue;
+    unsigned& shortest = s < 256 ? shortestLiteral : shortestMatch;
+    shortest = std::min(shortest, unsigned{lengths[s]});
+  }
+  return shortestLiteral + std::min(shortestLiteral, shortestMatch) <= bits;
+}
+
+// Merges short codes in the primary part of a literal/length table that
+// buildTable() made from the same `lengths`: where the index bits after a
+// literal's code hold further whole literal codes, the entry comes to stand
+// for all of them, and for the length code behind them if that is whole too.
+// The length code's extra bits need not be in the index: the walk takes them
+// from the stream. End of block, a code that must not occur and a link to a
+// subtable end a run and keep entries of their own.
+template <typename Table>
+void mergeLiterals(const uint8_t* lengths, unsigned count, Table* table) {
+  constexpr unsigned kBits = Table::kBits;
+  static_assert(kBits <= kMaxCodeLength, "the literals ahead of a length code fit in four bits");
+  if (!literalsLeaveRoom(lengths, count, kBits)) return;
+  uint32_t* entries = table->entries.data();
+  // From the last entry down: the codes after the first are looked up at
+  // smaller indices, where each entry still stands for a single code.
+  for (uint32_t k = 1u << kBits; k-- > 0;) {
+    if (!isLiteral(entries[k])) continue;
+    uint32_t literals = 0;
+    uint32_t used = 0;   // index bits taken by the codes so far
+    uint32_t match = 0;  // the entry of the length code that ends the run
+    while (used < kBits && match == 0) {
+      // Only kBits - used bits of this index are known, the zeros above them
+      // are not: a code counts only if it ends within the known bits.
+      const uint32_t e = entries[k >> used];
+      if ((e & (kLink | kStop)) || used + codeLength(e) > kBits) break;
+      used += codeLength(e);
+      if (e & kMatch)
+        match = e;
+      else
+        ++literals;
+    }
+    if (match == 0) {
+      entries[k] = literals << kBaseShift | used << 12 | used;
+    } else {
+      const uint32_t extra = extraBits(match);
+      entries[k] = literals << kLiteralsAheadShift | matchBase(match) << kBaseShift | used << 12 |
+                   extra << 8 | kMatch | (used + extra);
+    }
+  }
+}
+
+// Nothing to merge here: a literal of the fixed code takes at least 8 bits and
+// any other code at least 7, so no two fit the ten index bits.
 struct FixedTables {
   LiteralTable literals;
   DistanceTable distances;
@@ -279,26 +360,29 @@
   return codeLength(e) != 0 && baseOf(e) == 256 ? Step::kEnd : Step::kBad;
 }
 
-// One literal, match or end of block, with every check: the stream's end,
-// and that a match reaches no further back than the `made` bytes so far.
+// One run of literals, match with the literals merged in ahead of it, or end
+// of block, with every check: the stream's end, and that a match reaches no
+// further back than the `made` bytes so far.
 template <typename Literals, typename Distances>
 inline Step checkedStep(BitBuffer& b, const Literals& literals, const Distances& distances,
                         uint64_t& made) {
-  // 56 bits serve the whole symbol: 15 bits of literal/length code, 5
-  // extra, 15 of distance code and 13 extra make 48.
+  // 56 bits serve the whole step: 15 bits of literal/length code, 5
+  // extra, 15 of distance code and 13 extra make 48. Merged codes take no
+  // more than the primary index, which is less than 15 bits.
   b.refill();
   if (b.overrun()) [[unlikely]]
     return Step::kBad;
   const uint64_t bits = b.bits();
   const uint32_t e = decode(literals, bits);
   b.consume(totalBits(e));
-  if (!(e & (kMatch | kStop))) {
-    ++made;
+  if (isLiteral(e)) {
+    made += baseOf(e);
     return Step::kMore;
   }
   if (e & kStop) return endOfBlock(e);
+  made += literalsAhead(e);  // the match may reach back to these
   const uint32_t length =
-      baseOf(e) + static_cast<uint32_t>((bits >> codeLength(e)) & ((1u << extraBits(e)) - 1));
+      matchBase(e) + static_cast<uint32_t>((bits >> codeLength(e)) & ((1u << extraBits(e)) - 1));
   const uint64_t distanceBits = b.bits();
   const uint32_t d = decode(distances, distanceBits);
   b.consume(totalBits(d));
@@ -315,8 +399,9 @@
 //
 // Once a window's worth of bytes is produced and while the stream's end is
 // far, no match can reach too far back and every refill reads real bytes:
-// the walk then only skips codes, up to three literals per refill, each code
-// and its extra bits in one shift.
+// the walk then only skips entries, up to three of literals per refill, each
+// with all its codes and extra bits in one shift. It no longer counts the
+// bytes, since `made` is already past every distance.
 template <typename Literals, typename Distances>
 bool walkSymbols(BitReader& in, const Literals& literals, const Distances& distances,
                  uint64_t& produced) {
@@ -329,13 +414,13 @@
   while (step == Step::kMore && b.farFromEnd()) {
     b.refillFast();
     uint32_t e = decode(literals, b.bits());
-    if (!(e & (kMatch | kStop))) {
+    if (isLiteral(e)) {
       b.consumeEntry(e);
       e = decode(literals, b.bits());
-      if (!(e & (kMatch | kStop))) {
+      if (isLiteral(e)) {
         b.consumeEntry(e);
         e = decode(literals, b.bits());
-        if (!(e & (kMatch | kStop))) {
+        if (isLiteral(e)) {
           b.consumeEntry(e);
           continue;
         }
@@ -404,6 +489,7 @@
   DistanceTable distances;
   if (!buildTable(lengths, literalCount, literalMeaning, &literals)) return false;
   if (!buildTable(lengths + literalCount, distanceCount, distanceMeaning, &distances)) return false;
+  mergeLiterals(lengths, literalCount, &literals);
   return walkSymbols(in, literals, distances, produced);
 }
 
